When GDisplayStringAttribute is restored and the stored class version is not its own, or cannot be read, the read simply stops. The attribute keeps whatever display string it had, usually an empty one, and nothing reports a problem. In the file form, the next read then starts inside the bytes that were left over. Such a body should count as damaged input: the surrounding restore should fail, and a virtual stream should be left in the failed state. Bodies with the current version must load as before, and the stored format must not change.

`GDisplayStringAttribute::Members` is one template that every archive walks: the size, both writes and both reads. It calls `archive.Version(ClassVersion())` and then `archive.Embedded(displayString_)`. For a read, `Version` compares the stored number with the expected one, and a mismatch only clears the archive's own ok flag. `Embedded` then sees that flag and does nothing. `Members` returns normally, and the archive that knew about the mismatch is gone.

That is a problem because the string is still in the input. An embedded object is stored with its class tag and body, and none of those bytes have been consumed. The file form has no end mark around a body, so whoever reads next starts at the string's tag. The virtual-stream form closes each body with a brace, so its framing probably notices that something is wrong, but this class should not depend on that. In both forms the attribute itself looks like a valid setting without a name.

Take a file body whose version field holds 2, followed by a string with resource id 12 and text "Tray 1". Under the present lines a freshly created attribute ends up with resource id 0 and an empty text, and the file position is at the bytes 12 03, which is class id 786, the tag of the display string. A container reading its next child would take the string for that child. Under the new lines the same input marks the restore as failed, so the caller of the extraction operator gets null. With version 1 in that field, the check passes and `Embedded` fills `displayString_` with 12 and "Tray 1", just as it does now.

Skipping the unknown body would be kinder to the rest of the graph, but it is not possible: nothing in the stored form says how long the body is. `VersionUpTo` does not help either, because it exists to accept older layouts and this class has only version 1. Refusing the input is the remaining honest answer, and the persistence layer already treats damaged data that way: the restore fails and what it created is freed.

Two calls are needed to report the failure in both forms. `Fail()` on a stream reader sets the stream's fail bit, which also helps a caller that runs `RestoreMembers` directly, outside any restore. On a file reader `Fail()` only stops the members, since a file keeps no failure state. `GFailRestore()` covers that case by marking the current restore, and it does nothing when there is none. A direct `RestoreMembersFromFile` outside a restore therefore still has no failure signal; that is a limit of the file interface, not something this class can settle.

I put the check in a small helper, `VersionUnderstood`, so that `Members` still reads as the stored layout in order. The failure branch sits under `if constexpr (Archive::kReading)`, because the size and write archives have no `Fail()` and never refuse a version. They still pass through the same `Version` call, so the bytes written and the counted size stay the same.

The check comes straight after the version, not at the end of `Members`. The stream reader's `Ok()` also turns false when only the end-of-file bit is set, and a check after the last value could reject a body that was read completely but ends exactly where the input does. After the version there must still be a string, so reaching the end there really is damage. A failure inside `Embedded` is a different matter: the member read returns null, and it probably fails the restore itself.

The visible difference for callers is that a stored graph containing this attribute with a foreign version now fails to load as a whole, where before it came back with a nameless setting and possibly misread neighbours. The extraction operators need no new code, because `GReadTypedObject` hands out null after a failed restore. I do want their comments to say so, including that a file gives the same null for a stored null object. On a failed version, `displayString_` is left untouched.

Tests should take a saved attribute, change its version field to 2, and read it back in both forms, expecting null, plus a failed state on the stream. A body cut off inside the version field should give the same result. A direct `RestoreMembers` on version 2 should leave the old display string in place and the stream failed. The existing round trips should pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps one GDisplayString by value as a GAttribute and marks it embedded in every constructor.
  * Matching adds the string's own Matches to the attribute's. ApplyTo leaves the receiver
  * untouched. Members writes the string in place after a version number rather than as a reference
- * to another object.
+ * to another object. A read that does not find this class's version there treats the input as
+ * damaged and fails the restore.
  */
 #include "model/GDisplayStringAttribute.h"
 
@@ -10,6 +11,28 @@
 #include "rw/RWPersistence.h"
 #include "rw/RWStoreTable.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// Passes the class version through the archive and says whether the members after it can follow.
+// A read that meets another version, or input that ends too soon, cannot step over the rest of
+// the body, whose length is not stored: the next read would start inside it. The input then
+// counts as damaged. Fail sets the fail bit of a virtual stream; a file keeps no such state, so
+// GFailRestore marks the restore itself. The size and the writes never refuse a version.
+template <typename Archive>
+bool VersionUnderstood(Archive& archive, uint32_t version) {
+  archive.Version(version);
+  if constexpr (Archive::kReading) {
+    if (!archive.Ok()) {
+      archive.Fail();
+      GFailRestore();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The display string is a member read in place: it is marked so that no
 // later reference of a stored graph can hand it to another holder.
@@ -50,10 +73,11 @@
 // The receiver is ignored, and the changed flag stays as it was.
 int16_t GDisplayStringAttribute::ApplyTo(GPeripheral*) { return 0; }
 
-// The version, then the embedded string as an object of the graph.
+// The version, then the embedded string as an object of the graph. A version that is not
+// understood fails the read and leaves displayString_ as it was.
 template <typename Archive>
 void GDisplayStringAttribute::Members(Archive& archive) {
-  archive.Version(ClassVersion());
+  if (!VersionUnderstood(archive, ClassVersion())) return;
   // Embedded fills displayString_ itself rather than making a new object, which is why the member
   // stays marked.
   archive.Embedded(displayString_);
@@ -61,11 +85,15 @@
 
 RW_STORED_MEMBERS_DEFINE(GDisplayStringAttribute, GAttribute)
 
+// After a failed restore, one with an unknown class version too, out is null and the stream is
+// left failed; a stored null object gives null on a good stream.
 RWVirtualInStream& operator>>(RWVirtualInStream& stream, GDisplayStringAttribute*& out) {
   GReadTypedObject(stream, out);
   return stream;
 }
 
+// After a failed restore out is null as well, but the file keeps no failure state: a stored null
+// object looks the same to the caller.
 RWBinaryFile& operator>>(RWBinaryFile& file, GDisplayStringAttribute*& out) {
   GReadTypedObject(file, out);
   return file;
